The reference tests for precise positions follow only the Moon through the chart engine. The other bodies are compared only at the library level, so a chart that put a planet in the wrong row, ignored a request for the true node or misplaced Ketu could pass at every reference moment. Hold Sun to Ketu in the sidereal, tropical and Western charts to the reference, with the printed positions agreeing. The two zodiacs should differ by exactly the ayanamsa, ascendant included. The check that a classic chart keeps nothing of an earlier precise one should also cover full-precision longitudes, speeds and the Western engine.

The parameterized suite PreciseReferenceTest has two levels. ApparentPlacesMatchTheReference calls ComputeApparentPlaces and compares all seven bodies, both nodes and the ayanamsa with the reference row. SiderealChartCarriesTheReferenceMoon then runs RunSiderealEngine, but of the positions in the resulting record it compares only MoonLongitude. The step between the two levels, where the engine copies places into the chart rows and subtracts the ayanamsa, is therefore tested for one body out of nine.

That step is where wiring mistakes happen. If the engine wrote Jupiter into Saturn's row, the library test would still pass and the Moon would still be right. The hand-picked cases in PreciseSignTest look at Mars in 1900 and Rahu for the Delhi birth, so they would not notice either. The reference moments already carry the numbers needed to catch this, so the gap is in how they are used and not in the data.

The node has the same problem. The library test asks for LunarNode::True and checks it, but the sidereal engine test always passes LunarNode::Mean. An engine that dropped the node option would go unnoticed there. Ketu is derived from Rahu, and nothing in the reference tests says it must stand opposite.

My approach is to state once what the reference expects of a table row and how far off that row may be, and to let each engine test use that. ReferenceLongitudeDeg returns r.Bodies[row] for the first seven rows, the chosen node for Rahu and that node plus 180 for Ketu. RowToleranceArcsec returns the existing tolerance constant for the row. The alternative is a copied loop in each test with its own tolerance expression, and then the bounds can drift apart.

The row order deserves care, because the helpers index r.Bodies and ChartRecord::Longitudes with the same number. The record's header gives the order in kLongitudeNames, and PreciseBody follows the first rows of the planet table. I put part of that into static_asserts, so a reordering of kLongitudeNames that moves Mars, Rahu or Ketu stops the build instead of producing confusing failures. Named rows also replace the bare 4 and 7 in the sign cases, and kLongitudeNames replaces the local kNames array as the failure label.

The tolerances stay as they are. In the tropical chart a planet gets 2 arc-seconds, the Moon 10, the mean node 5 and the true node 15. A sidereal longitude is the difference of two values that each have their own bound, so 1 arc-second for the ayanamsa is added: 3 for a planet, 11 for the Moon, 6 or 16 for the nodes. The value 11 is what the Moon check already allows. The old checks of the Julian day, MoonLongitude, the ayanamsa and the caption remain, and they now run for both nodes.

The Delhi birth shows the arithmetic. Its mean node is 143.0941 and its ayanamsa 23.5811, so sidereal Rahu is 119.5129, which prints as 29 Can 30. Ketu is at 323.0941 in the tropical zodiac and 299.5129 in the sidereal one, so it should print 23 Aqu 05 and 29 Cap 30. Today the sign cases and the default-options test check Rahu's text and say nothing about Ketu's, so a Ketu left at the wrong angle passes both. With the Ketu case and the extra assertions, both texts are fixed.

Comparing longitudes alone would leave the printed table untested. The record promises that the position texts are cut from the very values in Longitudes, so the shared check formats each longitude with FormatLongitude and ChartPositionText and requires the same text. PreciseSignTest already does this for its chosen rows. I stop at Ketu, because I have no basis for assuming that the next row of the printed table is the ascendant, as it is in Longitudes.

The ascendant has no reference value, but it can still be constrained. For one moment, the tropical longitude plus the sidereal record's AyanamsaCorrection, which is negative, must give the sidereal longitude. That holds for all ten longitude rows. Both charts start from the same places, so only floating-point rounding should separate them, and 0.01 arc-second leaves plenty of room for that. This check would also catch a row from which the ayanamsa is subtracted twice or not at all, with a much finer bound than the reference comparison.

RunWesternEngine returns the outer places beside the tropical record, and these include the mean and the true node together. The reference moment has both values, so the Western test compares both and also applies the tropical row check to the record. I leave Uranus, Neptune and Pluto out of it: the reference moment has no value for them, and an invented expectation would be worth nothing.

The second gap is in FieldsOf. Its comment says every field, but it relies on VisitChartFields, which deliberately leaves out Longitudes and SpeedsDegPerDay. Suppose a reused record kept a Mars longitude 0.001 degree, or 3.6 arc-seconds, away from the fresh one. The printed text has whole minutes, so it could well be identical, and the two field lists would compare equal today. With both arrays in the list, the 17-digit values differ and the comparison fails.

Adding the arrays inside FieldsOf is better than widening VisitChartFields, because that visitor also feeds the command-line tool's JSON output, which must not change for the sake of a test. The generic lambda already joins the items of any array, so no new formatting is needed. The speeds are documented as belonging to every longitude row without regard to the position source, so I expect the classic engine to rewrite all of them. If it does not, that is exactly the leftover this test is meant to find.

The reuse test covers the sidereal and tropical engines but not the Western one. I give the Western engine its own test with the same sequence: precise with the true node and Raman, then classic, compared with a fresh classic record. It also pins the documented result that the formulas yield no outer places while the precise run does.

Angles near 0 Aries need no special handling. The expected value may be negative after the ayanamsa is subtracted, or above 360 after 180 is added for Ketu, but Arcseconds folds the difference through test::AngleDifference. I keep the existing comparison of MoonLongitude with the reference instead of demanding exact equality with Longitudes at every moment, since only the latter is documented as lying in 0 to 360. Each node's run sits under SCOPED_TRACE, so a failure names the node as well as the body.

@@ -1,5 +1,7 @@
 // Precise positions against the Swiss Ephemeris (tests/data/swetest_precise.txt, see
-// tests/data/README.md), and the classic formulas' charts left exactly as they were.
+// tests/data/README.md): the places themselves, then Sun ... Ketu of the sidereal, tropical
+// and Western charts made from them; and the classic formulas' charts left exactly as they
+// were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,19 @@
 constexpr double kMeanNodeToleranceArcsec = 5;
 constexpr double kTrueNodeToleranceArcsec = 15;
 constexpr double kAyanamsaToleranceArcsec = 1;
+// The two zodiacs of one moment share their places and their ayanamsa: only rounding may
+// come between them.
+constexpr double kZodiacToleranceArcsec = 0.01;
+
+// Rows of the planet table and of ChartRecord::Longitudes, beside kMoonRow. The bodies of
+// the reference fill the rows before Rahu, in the order of PreciseBody.
+constexpr std::size_t kMarsRow = 4;
+constexpr std::size_t kRahuRow = 7;
+constexpr std::size_t kKetuRow = 8;
+static_assert(kLongitudeNames[kMarsRow] == "Mars" && kLongitudeNames[kRahuRow] == "Rahu" &&
+              kLongitudeNames[kKetuRow] == "Ketu");
+static_assert(kMoonRow == static_cast<std::size_t>(PreciseBody::Moon));
+static_assert(kRahuRow == static_cast<std::size_t>(kPreciseBodies));
 
 struct ReferenceMoment {
   std::string Name;  // the UT date and time, e.g. 1980_06_15_0500UT
@@ -59,18 +74,64 @@
   return std::fabs(test::AngleDifference(aDeg, bDeg)) * 3600;
 }
 
+// Where the reference puts a row, Sun ... Ketu, in the tropical zodiac; not folded into
+// 0..360, which Arcseconds does not need.
+double ReferenceLongitudeDeg(const ReferenceMoment& r, std::size_t row, LunarNode node) {
+  if (row < kRahuRow) return r.Bodies[row];
+  const double rahu = node == LunarNode::True ? r.TrueNode : r.MeanNode;
+  return row == kKetuRow ? rahu + 180 : rahu;
+}
+
+// How far from there the row may stand in the tropical zodiac.
+double RowToleranceArcsec(std::size_t row, LunarNode node) {
+  if (row == kMoonRow) return kMoonToleranceArcsec;
+  if (row < kRahuRow) return kPlanetToleranceArcsec;
+  return node == LunarNode::True ? kTrueNodeToleranceArcsec : kMeanNodeToleranceArcsec;
+}
+
+// At Greenwich, so local time is universal time.
+BirthFormData BirthAt(const ReferenceMoment& r) {
+  return test::GreenwichBirth(r.Year, r.Month, r.Day, r.Hour, r.Minute);
+}
+
+ChartRecord PreciseChartAt(const ReferenceMoment& r, ChartMode mode, LunarNode node) {
+  ChartRecord c;
+  ReadBirthData(c, BirthAt(r));
+  if (mode == ChartMode::Sidereal) {
+    RunSiderealEngine(c, {PositionSource::Precise, node});
+  } else {
+    RunTropicalEngine(c, {PositionSource::Precise, node});
+  }
+  return c;
+}
+
+// Holds Sun ... Ketu of a precise chart to the reference, and the printed texts to the
+// longitudes they are cut from.
+void ExpectRowsMatchReference(const ChartRecord& c, const ReferenceMoment& r, ChartMode mode,
+                              LunarNode node) {
+  const bool sidereal = mode == ChartMode::Sidereal;
+  const double ayanamsa = sidereal ? r.Ayanamsa : 0;
+  const double allowance = sidereal ? kAyanamsaToleranceArcsec : 0;
+  for (std::size_t row = 0; row <= kKetuRow; ++row) {
+    EXPECT_LE(Arcseconds(c.Longitudes[row], ReferenceLongitudeDeg(r, row, node) - ayanamsa),
+              RowToleranceArcsec(row, node) + allowance)
+        << kLongitudeNames[row];
+    EXPECT_EQ(c.PlanetPositionTexts[row], ChartPositionText(FormatLongitude(c.Longitudes[row])))
+        << kLongitudeNames[row];
+  }
+  EXPECT_EQ(c.Positions, PositionSource::Precise);
+  EXPECT_EQ(c.Node, node);
+}
+
 class PreciseReferenceTest : public testing::TestWithParam<ReferenceMoment> {};
 
 TEST_P(PreciseReferenceTest, ApparentPlacesMatchTheReference) {
   const ReferenceMoment& r = GetParam();
   const ApparentPlaces places = ComputeApparentPlaces(r.JulianDayUt, LunarNode::Mean);
-  static constexpr std::array<const char*, kPreciseBodies> kNames = {
-      "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
-  for (std::size_t b = 0; b < kPreciseBodies; ++b) {
-    const double tolerance = b == static_cast<std::size_t>(PreciseBody::Moon)
-                                 ? kMoonToleranceArcsec
-                                 : kPlanetToleranceArcsec;
-    EXPECT_LE(Arcseconds(places.LongitudesDeg[b], r.Bodies[b]), tolerance) << kNames[b];
+  for (std::size_t row = 0; row < kRahuRow; ++row) {
+    EXPECT_LE(Arcseconds(places.LongitudesDeg[row], r.Bodies[row]),
+              RowToleranceArcsec(row, LunarNode::Mean))
+        << kLongitudeNames[row];
   }
   EXPECT_LE(Arcseconds(places.NodeLongitudeDeg, r.MeanNode), kMeanNodeToleranceArcsec);
   EXPECT_LE(Arcseconds(places.AyanamsaDeg, r.Ayanamsa), kAyanamsaToleranceArcsec);
@@ -79,18 +140,55 @@
 }
 
 // The chart record through the whole engine: sidereal longitudes are the apparent ones
-// less the ayanamsa, at Greenwich so local time is universal time.
-TEST_P(PreciseReferenceTest, SiderealChartCarriesTheReferenceMoon) {
-  const ReferenceMoment& r = GetParam();
-  ChartRecord c;
-  ReadBirthData(c, test::GreenwichBirth(r.Year, r.Month, r.Day, r.Hour, r.Minute));
-  RunSiderealEngine(c, {PositionSource::Precise, LunarNode::Mean});
-  EXPECT_NEAR(JulianDayUt(c), r.JulianDayUt, 1e-6);
-  const double moon = r.Bodies[static_cast<std::size_t>(PreciseBody::Moon)] - r.Ayanamsa;
-  EXPECT_LE(Arcseconds(c.MoonLongitude, moon), kMoonToleranceArcsec + kAyanamsaToleranceArcsec);
-  EXPECT_LE(Arcseconds(-c.AyanamsaCorrection, r.Ayanamsa), kAyanamsaToleranceArcsec);
-  EXPECT_EQ(c.Positions, PositionSource::Precise);
-  EXPECT_EQ(PositionsCaption(c), "Precise positions (Lahiri)");
+// less the ayanamsa, and Rahu and Ketu follow the node that was asked for.
+TEST_P(PreciseReferenceTest, SiderealChartCarriesTheReferencePlaces) {
+  const ReferenceMoment& r = GetParam();
+  for (const LunarNode node : {LunarNode::Mean, LunarNode::True}) {
+    SCOPED_TRACE(node == LunarNode::True ? "true node" : "mean node");
+    const ChartRecord c = PreciseChartAt(r, ChartMode::Sidereal, node);
+    EXPECT_NEAR(JulianDayUt(c), r.JulianDayUt, 1e-6);
+    ExpectRowsMatchReference(c, r, ChartMode::Sidereal, node);
+    EXPECT_LE(Arcseconds(c.MoonLongitude, r.Bodies[kMoonRow] - r.Ayanamsa),
+              kMoonToleranceArcsec + kAyanamsaToleranceArcsec);
+    EXPECT_LE(Arcseconds(-c.AyanamsaCorrection, r.Ayanamsa), kAyanamsaToleranceArcsec);
+    EXPECT_EQ(PositionsCaption(c), "Precise positions (Lahiri)");
+  }
+}
+
+TEST_P(PreciseReferenceTest, TropicalChartCarriesTheReferencePlaces) {
+  const ReferenceMoment& r = GetParam();
+  for (const LunarNode node : {LunarNode::Mean, LunarNode::True}) {
+    SCOPED_TRACE(node == LunarNode::True ? "true node" : "mean node");
+    const ChartRecord c = PreciseChartAt(r, ChartMode::Tropical, node);
+    ExpectRowsMatchReference(c, r, ChartMode::Tropical, node);
+    EXPECT_LE(Arcseconds(c.MoonLongitude, r.Bodies[kMoonRow]), kMoonToleranceArcsec);
+  }
+}
+
+// One moment in both zodiacs: each row, and the ascendant, for which the reference has no
+// value, stands apart by the ayanamsa the sidereal record carries.
+TEST_P(PreciseReferenceTest, ZodiacsStandTheAyanamsaApart) {
+  const ReferenceMoment& r = GetParam();
+  const ChartRecord sidereal = PreciseChartAt(r, ChartMode::Sidereal, LunarNode::Mean);
+  const ChartRecord tropical = PreciseChartAt(r, ChartMode::Tropical, LunarNode::Mean);
+  for (std::size_t row = 0; row < kLongitudeNames.size(); ++row) {
+    EXPECT_LE(Arcseconds(tropical.Longitudes[row] + sidereal.AyanamsaCorrection,
+                         sidereal.Longitudes[row]),
+              kZodiacToleranceArcsec)
+        << kLongitudeNames[row];
+  }
+}
+
+// The Western engine fills the tropical chart and hands back both nodes at once.
+TEST_P(PreciseReferenceTest, WesternEngineCarriesBothReferenceNodes) {
+  const ReferenceMoment& r = GetParam();
+  ChartRecord c;
+  ReadBirthData(c, BirthAt(r));
+  const auto outer = RunWesternEngine(c, {PositionSource::Precise, LunarNode::Mean});
+  ExpectRowsMatchReference(c, r, ChartMode::Tropical, LunarNode::Mean);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_LE(Arcseconds(outer->MeanNodeDeg, r.MeanNode), kMeanNodeToleranceArcsec);
+  EXPECT_LE(Arcseconds(outer->TrueNodeDeg, r.TrueNode), kTrueNodeToleranceArcsec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swetest, PreciseReferenceTest, testing::ValuesIn(LoadReferenceMoments()),
@@ -129,12 +227,15 @@
                          testing::Values(
                              // swetest -sid1: Mars at 28.9990 (28 Ari 59).
                              SignCase{"MarsInJune1900StandsInAriesNotTaurus",
-                                      test::GreenwichBirth(1900, 6, 15, 12, 0), 4, "00 Tau 23",
-                                      "28 Ari 59"},
+                                      test::GreenwichBirth(1900, 6, 15, 12, 0), kMarsRow,
+                                      "00 Tau 23", "28 Ari 59"},
                              // swetest: mean node 143.0941 - Lahiri 23.5811 = 119.5129 (29 Can 30);
                              // the formulas keep Rahu a degree behind.
-                             SignCase{"RahuOfTheDelhiExampleOnTheMeanNode", test::DelhiBirth(), 7,
-                                      "28 Can 35", "29 Can 30"}),
+                             SignCase{"RahuOfTheDelhiExampleOnTheMeanNode", test::DelhiBirth(),
+                                      kRahuRow, "28 Can 35", "29 Can 30"},
+                             // Ketu stands opposite, at 299.5129 (29 Cap 30).
+                             SignCase{"KetuOfTheDelhiExampleOppositeRahu", test::DelhiBirth(),
+                                      kKetuRow, "28 Cap 35", "29 Cap 30"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every field of a record as text, to compare two records whole.
@@ -157,6 +258,9 @@
   add("Positions", c.Positions);
   add("Node", c.Node);
   add("Ayanamsa", c.Ayanamsa);
+  // VisitChartFields leaves these two out.
+  add("Longitudes", c.Longitudes);
+  add("SpeedsDegPerDay", c.SpeedsDegPerDay);
   return fields;
 }
 
@@ -194,6 +298,22 @@
   }
 }
 
+// The Western engine the same way: its record keeps nothing of the precise chart before it,
+// and only the precise chart comes with outer places.
+TEST_P(FormulaChartUnchangedTest, AfterAPreciseWesternChart) {
+  const BirthFormData& birth = GetParam().Birth;
+  ChartRecord fresh;
+  ReadBirthData(fresh, birth);
+  ChartRecord reused;
+  ReadBirthData(reused, birth);
+  const EngineOptions precise{PositionSource::Precise, LunarNode::True, AyanamsaSystem::Raman};
+  EXPECT_FALSE(RunWesternEngine(fresh, kClassicFormulas).has_value());
+  EXPECT_TRUE(RunWesternEngine(reused, precise).has_value());
+  EXPECT_FALSE(RunWesternEngine(reused, kClassicFormulas).has_value());
+  EXPECT_EQ(FieldsOf(reused), FieldsOf(fresh));
+  EXPECT_EQ(fresh.Positions, PositionSource::Formula);
+}
+
 // What a chart is when nobody says: precise positions, Lahiri, the mean node.
 TEST(PreciseChartTest, DefaultOptionsArePreciseLahiriMeanNode) {
   ChartRecord c;
@@ -204,7 +324,8 @@
   EXPECT_EQ(c.Node, LunarNode::Mean);
   EXPECT_EQ(PositionsCaption(c), "Precise positions (Lahiri)");
   // swetest: mean node 143.0941 - Lahiri 23.5811 = 119.5129.
-  EXPECT_EQ(c.PlanetPositionTexts[7], "29 Can 30");
+  EXPECT_EQ(c.PlanetPositionTexts[kRahuRow], "29 Can 30");
+  EXPECT_EQ(c.PlanetPositionTexts[kKetuRow], "29 Cap 30");
 }
 
 TEST(PreciseChartTest, CaptionNamesTheAyanamsa) {
@@ -267,7 +388,10 @@
   EXPECT_EQ(c.AyanamsaCorrection, 0);
   EXPECT_EQ(c.MoonAyanamsaCorrection, 0);
   // swetest: the tropical Moon at 113.8300 degrees, 23 Can 49.
-  EXPECT_EQ(c.PlanetPositionTexts[1], "23 Can 49");
+  EXPECT_EQ(c.PlanetPositionTexts[kMoonRow], "23 Can 49");
+  // swetest: the mean node at 143.0941, 23 Leo 05, and Ketu opposite.
+  EXPECT_EQ(c.PlanetPositionTexts[kRahuRow], "23 Leo 05");
+  EXPECT_EQ(c.PlanetPositionTexts[kKetuRow], "23 Aqu 05");
   EXPECT_EQ(c.MoonSignName, "Cancer");
 }
 
